A thread that holds the reader/writer lock for writing and then asks for a read lock waits for a writer to leave. That writer is the thread itself, so it never wakes. Code that writes therefore cannot call code that reads under the same lock. Let the writing thread take read locks at once, and release them before or after its write lock. If it still holds one at its last write unlock, it should go on reading with no other writer let in between, while waiting readers join it. A reader that asks to write still gives its read lock up for good.

The read lock path looks only at the calling thread's read count before it takes the mutex. If that count is 0, it then tests writerActive and waitingWriters, and if either is non-zero it adds the thread to waitingReaders and sleeps. Nothing there asks whether the active writer is the caller. A thread that already writes has writerActive set to 1 by its own write lock, so it queues behind itself. The code that would admit it is in the write unlock, which this same thread can no longer reach.

The other combinations already work. A second read lock by a reader raises its count, and a reader that asks to write gives its read lock up first, as the comment in the write lock says. Writing and then reading is the combination left out, and it is a natural one: a function that changes shared state calls a helper that only looks at it, and the helper takes a read lock because it is also called on its own.

One alternative is to detect the case and return an error status. I reject it because the caller still cannot read under its write lock, and because the memory manager's code casts the status of these calls to void. It would carry on as if it held a read lock, and its later read unlock would be paired with nothing.

Another alternative is to count the read as one more level of the write lock. That fails at the release: the read unlock works on readCountKey, finds 0 there and returns, so the extra write level would never be released. The read has to be recorded in the thread's read count, where the matching unlock looks for it.

So the read lock raises the read count without touching the mutex when the thread either reads already or holds the write lock. While the thread writes, activeReaders stays as it is. That field is what keeps a writer out, and during the write writerActive does that job. The read unlock mirrors this: if the thread still holds the write lock, lowering its own count is all there is to do. Without that check, the decrement of activeReaders, a 16-bit unsigned field, would take it from 0 to 65535.

The remaining case is a write unlock while reads are still held. The thread must then become an ordinary reader, because its later read unlock will take the mutex and decrement activeReaders. The last write unlock therefore clears writerActive and, if the thread's read count is not 0, adds one to activeReaders. It adds one rather than the read count, because activeReaders counts threads and only a thread's last read unlock decrements it. Both steps happen under the mutex, so no writer can get in between them.

That changes who may be admitted next. Today the write unlock admits the waiting readers if there are any, and otherwise one waiting writer, with no regard to activeReaders, because a leaving writer leaves no readers behind. Now it can leave itself behind as one, so a writer may enter only when activeReaders is 0. The read unlock already has that condition. I put the writer hand-off into one helper, admitWriter, which both unlocks call and which makes the check itself. The loop over waiting readers moves into admitReaders with its order and its status handling as they are.

Take a thread that write-locks, read-locks, read-unlocks and write-unlocks a lock nobody else uses. Under the present lines the read lock finds a read count of 0 and writerActive at 1, raises waitingReaders to 1 and never returns. Under the new lines the read count goes to 1 and back to 0 while activeReaders stays 0, and the write unlock clears writerActive. The lock ends up free.

Now let the same thread release the write lock first, while one other writer waits. The write unlock sets writerActive to 0 and activeReaders to 1, and finds waitingReaders at 0. admitWriter sees the active reader and does nothing, so waitingWriters stays at 1. The thread's read unlock then lowers its count to 0, takes activeReaders back to 0 and calls admitWriter, which sets waitingWriters to 0 and writerActive to 1 and posts once. If two readers were waiting as well, the write unlock would admit both, activeReaders would be 3, and the writer would enter after the third of them leaves.

Sequences that work today keep their results. A thread can hold both counts only by reading under its write lock, since a reader that asks to write drops its read count first. I leave that rule alone: handing the earlier reads back at the write unlock would leave a read lock held by any caller that relies on having given it up. It does mean that reads taken before the write lock and reads taken under it behave differently, so I state this in the comment in the write lock, and the general rule in one above the section.

A thread that has gone from writing to reading and then asks to write again is a plain reader at that point. It gives its read lock up and competes like any other, so the state it read may have changed by the time it writes. This is how every reader that asks to write is treated, and I see no reason to make an exception.

A test should first cover the nested pair in both release orders, and check that a second thread can take the write lock afterwards. The second case to pin down is the hand-over: with a writer already waiting, the first thread releases its write lock but keeps its read lock, and the writer must not enter until that read lock goes. A third should have a reader waiting during the write and check that it is admitted while the former writer still reads. All three are worth running with the condition-variable waits forced as well, because the hand-off posts through either mechanism.

@@ -214,6 +214,12 @@
 int qelSemaphorePost(int id) { return semaphoreOp(id, 1, 0); }
 
 // ---- reader/writer lock ----------------------------------------------------
+//
+// The thread that holds the write lock may take read locks as well. While it
+// writes, they stand in its own read count only and not in activeReaders:
+// writerActive already keeps every other thread out. Its last write unlock
+// makes it an active reader if it still holds any, so that it goes on
+// reading what it wrote with no other writer let in between.
 
 namespace {
 
@@ -295,6 +301,32 @@
     pthread_mutex_lock(&lock->mutex);
     pthread_mutex_unlock(&lock->mutex);
     return QELError_NoErr;
+}
+
+// Called with the mutex held and no writer active; hands the lock to one
+// waiting writer, unless a reader is still active (its unlock does it then).
+QELStatus admitWriter(QELRWLock *lock)
+{
+    if (lock->activeReaders != 0 || lock->waitingWriters == 0)
+        return QELError_NoErr;
+    --lock->waitingWriters;
+    lock->writerActive = 1;
+    return post(lock, false);
+}
+
+// Called with the mutex held and no writer active; lets every waiting reader
+// in. A post that fails does not keep the others from theirs.
+QELStatus admitReaders(QELRWLock *lock)
+{
+    QELStatus status = QELError_NoErr;
+    while (lock->waitingReaders != 0) {
+        ++lock->activeReaders;
+        --lock->waitingReaders;
+        const QELStatus s = post(lock, true);
+        if (s != QELError_NoErr)
+            status = s;
+    }
+    return status;
 }
 
 } // namespace
@@ -353,11 +385,13 @@
     if (lock == nullptr)
         return QELError_BadParams;
     const std::uintptr_t n = count(lock->readCountKey);
-    if (n != 0) {
+    // The writer itself must not queue here: it would wait for its own unlock.
+    if (n != 0 || qelRWLockHoldsWrite(lock)) {
         setCount(lock->readCountKey, n + 1);
         return QELError_NoErr;
     }
     pthread_mutex_lock(&lock->mutex);
+    // An active writer is another thread from here on.
     if (lock->writerActive != 0 || lock->waitingWriters != 0) {
         ++lock->waitingReaders;
         const QELStatus status = waitAndUnlock(lock, true);
@@ -379,16 +413,12 @@
     if (n == 0)
         return QELError_NoErr;
     setCount(lock->readCountKey, n - 1);
-    if (n - 1 != 0)
-        return QELError_NoErr;
-    QELStatus status = QELError_NoErr;
+    // While this thread writes, its reads are not in activeReaders.
+    if (n - 1 != 0 || qelRWLockHoldsWrite(lock))
+        return QELError_NoErr;
     pthread_mutex_lock(&lock->mutex);
     --lock->activeReaders;
-    if (lock->activeReaders == 0 && lock->waitingWriters != 0) {
-        --lock->waitingWriters;
-        lock->writerActive = 1;
-        status = post(lock, false);
-    }
+    const QELStatus status = admitWriter(lock);
     pthread_mutex_unlock(&lock->mutex);
     return status;
 }
@@ -404,6 +434,8 @@
     }
     // A reader asking to write gives its read lock up completely; waiting
     // for the write lock while still counted as a reader would deadlock.
+    // It does not get that read lock back at the write unlock: only reads
+    // taken under the write lock outlast it.
     if (count(lock->readCountKey) != 0) {
         setCount(lock->readCountKey, 1);
         const QELStatus status = qelRWLockReadUnlock(lock);
@@ -434,22 +466,14 @@
     setCount(lock->writeCountKey, n - 1);
     if (n - 1 != 0)
         return QELError_NoErr;
-    QELStatus status = QELError_NoErr;
     pthread_mutex_lock(&lock->mutex);
     lock->writerActive = 0;
-    if (lock->waitingReaders != 0) {
-        while (lock->waitingReaders != 0) {
-            ++lock->activeReaders;
-            --lock->waitingReaders;
-            const QELStatus s = post(lock, true);
-            if (s != QELError_NoErr)
-                status = s;
-        }
-    } else if (lock->waitingWriters != 0) {
-        --lock->waitingWriters;
-        lock->writerActive = 1;
-        status = post(lock, false);
-    }
+    // Reads taken while writing and not yet released: this thread stays on
+    // as one active reader, whatever their number. Waiting readers may join
+    // it; a waiting writer gets the lock from the last reader's unlock.
+    if (qelRWLockHoldsRead(lock))
+        ++lock->activeReaders;
+    const QELStatus status = lock->waitingReaders != 0 ? admitReaders(lock) : admitWriter(lock);
     pthread_mutex_unlock(&lock->mutex);
     return status;
 }
